A header text above the details columns that is too long for the panel is cut off at its tail, and its remainder cannot be read without widening the window. Hovering over a cut header should show the full text, with no tip when it already fits.

`setHeaderText()` hands the string and its delimiter to `m_headerText` and repaints it, and `resizeEvent()` gives that field the inner width of the frame and the fixed height of 20. `KRTextField` cuts its text at the tail, so a long folder name in a narrow panel loses its end. The outline sets no tooltip on the field in either place. The controller already supplies a tooltip for cells whose text does not fit, so the header should behave the same way.

The tip belongs on the field itself, through `setToolTip()`. The field is a separate child widget above the column headers, so hovering over it concerns neither a model index nor the controller. Setting the tip unconditionally would be shorter, but it would repeat text that is already readable in full. I therefore measure the spans with `KRTextSpans::width()`, using the field's regular and bold fonts, because bold pieces are wider. I compare the result with the field's width less two head indents: `KRTextField` documents both indents as one line height. The drawing code probably uses the same available width, which is worth checking. The tip takes `displayedText()` rather than `stringValue()`, so the delimiter marks stay out of it.

Whether the text fits depends on both the text and the width, so the check has to run in `setHeaderText()`, in `resizeTextField()` and in `resizeEvent()`, each time after the new value is in place. A header set before the first layout is measured against a provisional width, and the next resize corrects that. An empty header yields an empty tip at any width. The opening comment says that tooltips go to the controller, which now holds for the cells' tips and not for the header's, so it needs narrowing.

Take `:^Documents:^ on laptop` with the delimiter `:^`, and a field whose head indent is 14. At a width of 60, 32 points remain, which is too little for this text: today the field has no tooltip, and afterwards it has "Documents on laptop". At a width of 600, 572 points remain, the text fits, and the tooltip is empty both today and afterwards. A test should pin down both widths on the same outline, going from narrow to wide, so that a stale tip would be caught, and should also replace a long text with a short one without resizing.

@@ -2,8 +2,8 @@
  * Shows the details panel as a tree with a header text strip above the column headers, and
  * translates between model indexes and row numbers counted as shown. Those numbers are not stored:
  * the row-based calls walk the visible tree anew through shownRows(), so a number holds only until
- * rows are expanded, collapsed or changed. Presses, select all, tooltips, the menu and drops go to
- * the controller, which is held weakly and may be null. Focus changes are passed to the cell
+ * rows are expanded, collapsed or changed. Presses, select all, cell tooltips, the menu and drops
+ * go to the controller, which is held weakly and may be null. Focus changes are passed to the cell
  * delegate, which is told whether the outline is active.
  */
 #include "client/views/KRDetailsOutlineView.h"
@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kHeaderTextHeight = 20;
+
+// Gives the header field its full text as a tooltip while the text is cut, and none while it fits.
+// The field indents the text on both sides, so less than the field's width is left for it.
+void updateHeaderToolTip(KRTextField* field)
+{
+    const qreal textWidth = KRTextSpans::width(field->spans(), field->regularFont(), field->boldFont());
+    const bool fits = textWidth <= field->width() - 2 * field->headIndent();
+    field->setToolTip(fits ? QString() : field->displayedText());
+}
 }
 
 // The header text is a child of the view, so Qt deletes it with the view. Uniform row heights let
@@ -46,6 +55,7 @@
 void KRDetailsOutlineView::setHeaderText(const QString& text, const QString& delimiter)
 {
     m_headerText->setStringValue(text, delimiter);
+    updateHeaderToolTip(m_headerText);
     m_headerText->update();
 }
 
@@ -54,6 +64,7 @@
 void KRDetailsOutlineView::resizeTextField(int width, int height)
 {
     m_headerText->setGeometry(0, 0, width, height);
+    updateHeaderToolTip(m_headerText);
     m_headerText->update();
 }
 
@@ -66,6 +77,8 @@
     // The header text sits above the column headers, inside the frame.
     const QRect inside = contentsRect();
     m_headerText->setGeometry(inside.x(), inside.y(), inside.width(), kHeaderTextHeight);
+    // The new width decides whether the text is cut.
+    updateHeaderToolTip(m_headerText);
     header()->setGeometry(inside.x(), inside.y() + kHeaderTextHeight, inside.width(), header()->sizeHint().height());
     setViewportMargins(0, kHeaderTextHeight + header()->sizeHint().height(), 0, 0);
 }
